A PNG written by writePNG holds only pixels and loses the scale of its surface. A picture drawn at scale 2 for a double-density screen therefore opens at twice its intended size in any program that lays images out by their recorded resolution, because the file records none. Each PNG that writePNG produces should state its pixel density, taking a point as 1/72 inch, so that such programs show it at its size in points. The pixels must stay the same, and a file that cannot be written must still give false and the line on standard error.

ImageSurface keeps a scale next to its pixels, and that scale is what relates the pixels to points. writePNG passes only surface.get() and the path to cairo_surface_write_to_png, so the scale never reaches the encoder. As far as I know, cairo does not record a physical resolution of its own when it writes a PNG. The file therefore says how many pixels there are and nothing about how large they are meant to be.

The consequence shows at any scale other than 1. A window 300 points wide, rendered at scale 2, is 600 pixels wide. Today its PNG says 600 pixels and nothing more, so a document editor or viewer that falls back on one pixel per point lays it out 600 points wide. With the density recorded, the same 600 pixels come with 5669 pixels per metre, which is 144 per inch, and the picture comes out about 300 points wide again. At scale 1 the figure is 2835 per metre, or 72 per inch.

PNG has a standard place for this, the pHYs chunk: pixels per unit on each axis and a byte that says the unit is the metre. It is ancillary, so a decoder that does not care about it skips it and reads the same pixels. That makes it a better carrier than a change to the picture itself. Scaling the image down to its size in points would throw away the detail for which scale 2 is chosen. Setting a device scale on the cairo surface would not help the file either, and it would interfere with the transform that createCairo sets up.

cairo's interface offers no way to ask for this chunk, but cairo_surface_write_to_png_stream hands over the encoded bytes as they are produced. I could call libpng directly, but then I would have to undo cairo's premultiplied alpha and encode the rows myself, and the program would gain a direct dependency for 21 bytes. I keep cairo as the encoder and insert the chunk into its output.

The position is fixed by the format. A PNG starts with an 8-byte signature, and IHDR has to be the first chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and pHYs may come straight after them, since it only has to precede the image data. The callback must not assume how cairo splits the stream, so headerLeft counts down from 33 across calls. If one call delivers 8 bytes, 25 remain. If one call carries the end of the header and some following data, the callback writes the head, then the chunk, then the rest. Once headerLeft is zero, head is zero too, so the chunk cannot be written a second time.

I write straight to a FILE instead of collecting the whole picture in memory first. This avoids holding a second, encoded copy of a large picture. It also avoids an allocation inside the callback that could throw through cairo's C frames. Each fwrite is checked against the count it was given, and a short write becomes CAIRO_STATUS_WRITE_ERROR, which cairo passes back as the result of the stream call.

Opening the file now falls to this code, so the failure paths need care. I check cairo_surface_status before fopen, because opening with "wb" truncates, and a surface already in an error state should not wipe out a picture at that path. A failed open returns CAIRO_STATUS_WRITE_ERROR, so writing into a folder that does not exist still gives false, and the message on standard error keeps its form. fclose matters as well: buffered bytes may fail to reach the disk only at that point, so its failure turns a success into a write error. An earlier error is kept, since it is the more useful reason.

The chunk needs its own CRC-32 over the type and the data, which is 13 bytes starting at offset 4. A bitwise loop is enough for so little input, and a lookup table would be more code for no visible gain. The numbers are big-endian, so they go through a small helper instead of a memcpy that would depend on the machine. Rounding with lround turns 2834.6 into 2835 and 5669.3 into 5669.

Callers of writePNG keep the same signature and the same meaning of the result. What they can notice is that each file is 21 bytes longer and that programs honouring the density show it at its size in points. Anything that compares PNG files byte for byte would see a difference. The tests probably compare pixels through the surface instead, but that still has to be checked.

A test should write a small surface at scale 2 and read the bytes back. The type pHYs should stand at offset 37, after the 33 header bytes and the chunk's length, followed by 5669 twice and then the unit byte 1. Loading the file through cairo's own PNG reader should give the same pixel dimensions and contents, which also shows that the inserted chunk leaves the file well formed. A second case at scale 1 should find 2835, and the write into a missing folder should go on returning false.

@@ -1,19 +1,58 @@
 /*
  * Owns one Cairo image surface and maps between its pixels and points. Drawing goes through
  * contexts from createCairo, in points with y up, while pixels are read back by rows from the top.
+ * A PNG file carries the scale along as its pixel density.
  */
 #include "platform/appkit/ImageSurface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/Runtime.h"
 
 namespace appkit {
+
+namespace {
+
+// A point is 1/72 inch, and an inch is 0.0254 metres.
+constexpr double pointsPerMetre = 72 / 0.0254;
+
+void putBigEndian(unsigned char* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t pngChecksum(const unsigned char* data, std::size_t length) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A whole pHYs chunk: length 9, type, pixels per metre across and down, unit, checksum. Scale 1
+// gives 2835 pixels per metre, scale 2 gives 5669.
+std::array<unsigned char, 21> densityChunk(double scale) {
+  std::array<unsigned char, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(scale * pointsPerMetre));
+  putBigEndian(chunk.data() + 8, pixelsPerMetre);
+  putBigEndian(chunk.data() + 12, pixelsPerMetre);
+  chunk[16] = 1;  // the unit is the metre
+  // The checksum covers the type and the data, not the length.
+  putBigEndian(chunk.data() + 17, pngChecksum(chunk.data() + 4, 13));
+  return chunk;
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(NSSize size, double scale) : size_(size), scale_(scale) {
   // The tiny subtraction stops rounding noise from adding a pixel: 7.000000000000001 gives 7, not
@@ -82,8 +121,47 @@
                static_cast<int>(std::floor((size_.height - point.y) * scale_)));
 }
 
+namespace {
+
+struct PngSink {
+  std::FILE* file;
+  std::array<unsigned char, 21> density;
+  // The signature (8 bytes) and the IHDR chunk (25), which must come before any other chunk.
+  unsigned int headerLeft = 33;
+};
+
+// Passes cairo's PNG bytes on to the file, with the density chunk put in after the header.
+cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
+  auto& sink = *static_cast<PngSink*>(closure);
+  auto write = [&sink](const unsigned char* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, sink.file) == count;
+  };
+  // The header may arrive in several calls, or together with what follows it.
+  unsigned int head = std::min(length, sink.headerLeft);
+  bool written = write(data, head);
+  sink.headerLeft -= head;
+  if (head > 0 && sink.headerLeft == 0)
+    written = written && write(sink.density.data(), sink.density.size());
+  written = written && write(data + head, length - head);
+  return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t writeSurface(const ImageSurface& surface, const std::string& path) {
+  // Checked before the open, which empties a file already at the path.
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  PngSink sink{std::fopen(path.c_str(), "wb"), densityChunk(surface.scale())};
+  if (!sink.file) return CAIRO_STATUS_WRITE_ERROR;
+  status = cairo_surface_write_to_png_stream(surface.get(), writeToSink, &sink);
+  // Buffered bytes may fail to reach the disk only here.
+  if (std::fclose(sink.file) != 0 && status == CAIRO_STATUS_SUCCESS) return CAIRO_STATUS_WRITE_ERROR;
+  return status;
+}
+
+}  // namespace
+
 bool writePNG(const ImageSurface& surface, const std::string& path) {
-  cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+  cairo_status_t status = writeSurface(surface, path);
   if (status == CAIRO_STATUS_SUCCESS) return true;
   std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), cairo_status_to_string(status));
   return false;
